Busy-wait loops that poll a chip register are run pass by pass in cases where the outcome is already known. While a bus fault is armed, polls of unrelated peripheral registers are held back too. A register with a read callback counts as unpredictable even when its peripheral's clock is off and it can only read 0. The same goes for the always-zero upper half of a running counter. Such polls should be recognised as predictable, and a read that ran no callback should count as changing nothing. The armed fault must still strike the same access, and simulated results must not change.

The fast-forward of busy-wait loops depends on what `stable_read` answers for each load in the loop. `Stable` means the value holds until a store or an event, `Timed` means it is a known function of time, and the other two answers mean that the loop has to run. Every answer that is more cautious than necessary costs real execution of passes whose result is already determined. I see three such answers in this function, and a related one in `bus_access`.

The first is the line `if (injected_) return Stability::NotNow;`. Its comment says that the access may be the one that faults, but the condition only asks whether any fault is armed. It looks at neither the direction nor the address. `bus_access` already holds the exact test: the direction must match, and `injected_->address - address < size` must hold. So a fault armed on one register suppresses the skipping of polls of every other peripheral register until it strikes, which may be late in a run or not at all.

The second concerns the clock. The `Timed` line requires `p->clocked()`, so with the clock off a counter falls through to the next line, where its `on_read` yields `Never`. But `Peripheral::read` does not call `on_read` while the clock is off; it returns 0. The same holds for a write-only register. These are the most predictable reads there are, and today a callback that cannot run disqualifies them.

The third is the upper half of a counter. The contract of `at_time` says that its value stays below 2^16 until the next event, as long as nothing is written. A halfword or byte read from the upper half of the word therefore gives 0 for that whole stretch. The present code accepts only a read at a word-aligned address, so the upper half also ends in `Never`.

A concrete case is a word read at 0x40000024 of a register with both `on_read` and `at_time`, in a peripheral whose clock is off. The read is not in memory and the address is below the system control space, so the register is found. `p->clocked()` is false, the `Timed` line is skipped, `r->on_read` is set, and the answer is `Never`. With the new lines the register is classified as reading zero, `value` is set to 0 and the answer is `Stable`. Once the clock is on, the same read is `Timed`, as it is now.

A second case is a fault armed for a write at 0x40011010, while the firmware polls a plain stored register at 0x40013808 with a word load. Today the answer is `NotNow` simply because `injected_` is set. With the new test the direction already differs, so the register is classified as stored and the answer is `Stable` with the stored value. If the fault were armed for a read of 0x40011010 instead, the unsigned difference of the two addresses would wrap to a huge number, which is not below 4, so the result would be the same. A read fault armed at 0x40013808 itself gives a difference of 0 and still answers `NotNow`.

Ignoring an armed write fault is safe because the loops in question never store; the analysis gives up on any store. A handler that runs at the next event and touches the armed register goes through `bus_access`, where the fault is consumed as before. I want the two places to share one test, so that the loop analysis cannot drift from what the access really does. The type of `injected_` belongs to the class, so a small function template taking the fault by reference keeps the helper local to this source file.

For the classification I prefer one function with a named result over more conditions in `stable_read`. The order of the checks matters, and the current chain of early returns hides it. Silence comes first, because a register that runs no callback has no side effects whatever its flags say. Side effects come next, then the counter read whole, then plain stored values. What remains has a read callback, and only the upper half of a counter is still predictable there.

I considered also accepting a byte read of a counter's low half, and I leave it out. The low byte falls back to 0 whenever the counter passes a multiple of 256, while `timed_read` has to give a non-decreasing value. Such reads keep answering `Never`. The system control space stays excluded as well: its accesses make the block hook look again, which `recheck.always` in `bus_access` expresses, and I have no reason to touch that.

The related spot in `bus_access` is the `pure` flag. It comes from the register's description, so a read with side effects is reported as impure even when the clock is off and no callback ran. The `Recheck` destructor then sets `predicate_recheck_`, and with a predicate watched it also zeroes `hook_stop_`. If `stable_read` says that this load has no effect, the access itself should say so too. I therefore treat a silent register as pure, while `recheck.always` still overrides that for the system control space.

An address where no register answers needs care here. `Bus::read` records an error in that case, which is a change a predicate could observe. The helper that detects silence therefore requires a register to be found, so a failed read stays impure. In `stable_read` a missing register keeps answering `Never` for the same reason: each pass of such a loop records another error, and skipping passes would lose them.

The clock gate itself must not change unseen while a loop is skipped. It is read from the enable and reset words of a clock controller, which change through stores or events. Either one ends the stretch for which `Stable` is promised. There is also a gain beyond the individual loop: a `Never` answer probably marks the loop head as not skippable for good, so a counter polled once before its clock is enabled may lose fast-forward afterwards too. Answering `Stable` avoids that.

`timed_read` is only asked about reads that were classified as `Timed`, which are word-aligned, so the shared lookup finds the same register there. I move it onto that lookup so the address arithmetic exists once. In the zero case I assign `value` explicitly instead of relying on the earlier assignment, because `read_memory` is handed a pointer to it in between.

Tests should compare runs with fast-forward on and off and expect equal cycles, time and registers. The cases worth pinning are a poll of a gated counter until an event, a poll with a fault armed elsewhere, and a poll of the armed register itself, which must fault at the same cycle either way. For the first two, `skipped_instructions()` should be above zero when the next stop is far enough away. A read of an offset without a register, with a predicate watched, should still log its errors on every pass.

@@ -1,10 +1,57 @@
-// MMIO: peripheral pages mapped into Unicorn and accesses routed to the bus at the core's time.
+// MMIO: peripheral pages mapped into Unicorn, accesses routed to the bus at the core's time, and what
+// a busy-wait loop can know beforehand of the registers it polls.
 #include "core/cpu.h"
 
 #include "core/cpu_internal.h"
 
 namespace varnel::sim {
 using namespace cpu_detail;
+
+namespace {
+
+// The peripheral at an address and its register there (`reg` is nullptr where none answers).
+struct ChipRegister {
+    Peripheral* peripheral;
+    const Register* reg;
+};
+
+ChipRegister chip_register_at(const Bus& bus, std::uint32_t address) {
+    Peripheral* p = bus.at(address);
+    return {p, p ? p->find((address - p->base()) & ~3u) : nullptr};
+}
+
+// Whether an access is the one an injected bus fault waits for.
+template <class Fault>
+bool trips_fault(const Fault& fault, std::uint32_t address, unsigned size, bool write) {
+    return fault.write == write && fault.address - address < size;
+}
+
+// A register whose read gives 0 and runs no callback, so that it changes nothing whatever its reads
+// do otherwise: the peripheral's clock is off, or the register is write-only.
+bool reads_silent(const ChipRegister& c) {
+    return c.reg && (!c.peripheral->clocked() || c.reg->access == Access::WriteOnly);
+}
+
+// What a repeated read of a register gives until the next store or event.
+enum class Poll {
+    Zero,     // always 0
+    Stored,   // the stored value
+    Counter,  // a value running with time (Register::at_time)
+    Live      // only the read itself can tell, or it has side effects
+};
+
+// `lane` is the first byte read within the aligned word.
+Poll poll_of(const ChipRegister& c, std::uint32_t lane, unsigned size) {
+    if (reads_silent(c)) return Poll::Zero;
+    const Register& r = *c.reg;
+    if (r.read_side_effects) return Poll::Live;
+    if (r.at_time && lane == 0 && size >= 2) return Poll::Counter;
+    if (!r.on_read) return Poll::Stored;
+    // A counter stays below 2^16: its upper half reads 0. Its single low bytes wrap, so they are live.
+    return r.at_time && lane >= 2 ? Poll::Zero : Poll::Live;
+}
+
+}  // namespace
 
 void Cpu::map_peripheral(const Peripheral& p) {
     if (p.size() == 0) return;
@@ -89,7 +136,7 @@
                 }
             }
         } recheck{*this, before, scheduler_.changes(), address >= kScsBase, pure};
-        if (injected_ && injected_->write == write && injected_->address - address < size) [[unlikely]] {
+        if (injected_ && trips_fault(*injected_, address, size, write)) [[unlikely]] {
             fault_address_ = injected_->address;
             fault_write_ = write;
             injected_.reset();
@@ -102,7 +149,8 @@
         }
         std::uint32_t v = 0;
         bus_.read(address, size, v, pure);
-        pure = pure && !recheck.always;
+        // A silent register ran no callback: the read changed nothing, even one with side effects.
+        pure = !recheck.always && (pure || reads_silent(chip_register_at(bus_, address)));
         return v;
     } catch (...) {
         predicate_recheck_ = true;
@@ -115,17 +163,25 @@
     if (address % size) return Stability::Never;
     value = 0;
     if (read_memory(address, &value, size)) return Stability::Stable;  // no store runs in the loop
-    if (injected_) return Stability::NotNow;  // the access may be the one that faults
-    // Chip registers that keep a stored value (no read callback): only writes and the models'
-    // events change them. The system control space is left out: its accesses are looked at anew.
+    // The loop never stores, so an injected fault matters only when it waits for this very read.
+    if (injected_ && trips_fault(*injected_, address, size, false)) return Stability::NotNow;
+    // The system control space is left out: its accesses are looked at anew.
     if (address >= kScsBase) return Stability::Never;
-    Peripheral* p = bus_.at(address);
-    const Register* r = p ? p->find((address - p->base()) & ~3u) : nullptr;
-    if (!r) return Stability::Never;
-    // A counter running with time, read whole: its value is known for every cycle until the next event.
-    if (r->at_time && !r->read_side_effects && p->clocked() && address % 4 == 0 && size >= 2) return Stability::Timed;
-    if (r->on_read || r->read_side_effects) return Stability::Never;
-    return p->read(address - p->base(), size, value) ? Stability::Stable : Stability::Never;
+    const ChipRegister c = chip_register_at(bus_, address);
+    if (!c.reg) return Stability::Never;  // each read records a bus error
+    switch (poll_of(c, address % 4, size)) {
+        case Poll::Zero:  // a clock gate, too, changes only through a store or an event
+            value = 0;
+            return Stability::Stable;
+        case Poll::Stored:  // only writes and the models' events change it
+            return c.peripheral->read(address - c.peripheral->base(), size, value) ? Stability::Stable
+                                                                                   : Stability::Never;
+        case Poll::Counter:  // read whole: its value is known for every cycle until the next event
+            return Stability::Timed;
+        case Poll::Live:
+            break;
+    }
+    return Stability::Never;
 }
 
 bool Cpu::code_stays(std::uint32_t lo, std::uint32_t hi) const {
@@ -135,8 +191,7 @@
 }
 
 std::uint32_t Cpu::timed_read(std::uint32_t address, unsigned size, std::uint64_t after) const {
-    Peripheral* p = bus_.at(address);
-    const std::uint32_t v = p->find(address - p->base())->at_time(time_at(cycles_ + after));
+    const std::uint32_t v = chip_register_at(bus_, address).reg->at_time(time_at(cycles_ + after));
     return size >= 4 ? v : v & 0xFFFF;
 }
 
